When the loopback fixture in the controller tests fails to set up, or the expected bytes do not arrive within 10 seconds, the helper only returns false. The test log then cannot show whether listening, connecting or accepting failed, or how much data came through. Make these failures explain themselves in the log, so that a failure on a build machine can be diagnosed without a rerun.

Wire::open has three ways to fail: listen can be refused, waitForConnected can fail on the PC side, and waitForNewConnection can fail on the server side. All three end in a bare return false, and the last two even share one condition. waitReceived has the same problem, because it passes on the result of qWaitFor and discards how far received got. A test that checks either result can probably report only that the call returned false, although the sockets and the two recording members hold the explanation at that moment.

I want the message to come from inside Wire, because that is where the failing step is known. Changing open to return an error string would also work, but it would alter what the tests check and require each of them to print the string. A qWarning just before return false keeps both signatures and both results as they are, and Qt Test puts warnings in the test log. I use the printf form of qWarning, with qPrintable for the QString arguments, so no further include is needed.

The joint condition in open has to become two, in the same order, so the server is still asked only after the client has connected. For listen and waitForConnected, errorString describes the failure, and for the client this should include a timeout. The server is different: when waitForNewConnection merely runs out of time, no socket error need have occurred, so errorString may be empty. That function accepts an optional bool pointer that reports a timeout, so I pass one and print "timed out" in that case and the error string otherwise. The limits stay at 10000 ms.

For waitReceived, the useful facts are the bytes received, the bytes wanted, the number of send calls and the tail of the data. Take waitReceived(28) when a single 14-byte message arrives after one send call. At present the result is false and nothing else. With the change the result is still false, but the log says that 14 of 28 bytes arrived after 1 send calls, followed by those 14 bytes in hex. If the count were 2 send calls instead, I would look at the socket rather than at the controller. I limit the dump to the last 16 bytes, because a long run of messages would otherwise flood the log, and the end of the stream shows where it stopped. If nothing arrived, the hex part is simply empty.

On success neither function prints anything, so a passing run keeps its present output, and a wait that gets more than size bytes still succeeds. I don't plan a separate test for the warnings: provoking them would mean breaking the loopback connection on purpose or waiting out the full 10 seconds. The existing tests that open a Wire and wait for bytes already exercise the success paths, which is where a mistake in splitting the condition would show.

@@ -79,12 +79,22 @@
     {
         // Port 0 lets the system choose a free port, which is read back with serverPort.
         if (!server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("Wire: cannot listen on loopback: %s", qPrintable(server.errorString()));
             return false;
         }
         control = new QTcpSocket();
         control->connectToHost(QHostAddress::LocalHost, server.serverPort());
         // Both sides must be connected before the device end can be accepted.
-        if (!control->waitForConnected(10000) || !server.waitForNewConnection(10000)) {
+        if (!control->waitForConnected(10000)) {
+            qWarning("Wire: cannot connect to loopback port %d: %s", int(server.serverPort()),
+                     qPrintable(control->errorString()));
+            return false;
+        }
+        // A plain timeout need not set an error string on the server, so it is told apart here.
+        bool timedOut = false;
+        if (!server.waitForNewConnection(10000, &timedOut)) {
+            qWarning("Wire: no connection to accept on loopback port %d: %s", int(server.serverPort()),
+                     timedOut ? "timed out" : qPrintable(server.errorString()));
             return false;
         }
         device = server.nextPendingConnection();
@@ -104,8 +114,19 @@
         delete control;
     }
 
-    // Waits up to 10 s for at least size bytes on the device side; more than that is allowed.
-    bool waitReceived(int size) { return QTest::qWaitFor([&] { return received.size() >= size; }, 10000); }
+    // Waits up to 10 s for at least size bytes on the device side; more than that is allowed. A
+    // timeout is logged with what did arrive; the number of send calls tells a message that was
+    // never sent from one that was lost on the way.
+    bool waitReceived(int size)
+    {
+        if (QTest::qWaitFor([&] { return received.size() >= size; }, 10000)) {
+            return true;
+        }
+        // Only the end of the stream is shown, to keep the log short.
+        qWarning("Wire: %d of %d bytes arrived after %d send calls, ending in: %s", int(received.size()), size,
+                 int(writes.size()), received.right(16).toHex(' ').constData());
+        return false;
+    }
 };
 
 } // namespace
